When modified F3 is typed before the terminal answers `query_cursor`, the key is mistaken for the answer. Shift+F3 arrives as ESC `[1;2R`, which has the same form as a cursor report, so the caller gets row 0, column 1, and the real report that follows is queued as typed input. If an unmistakable report arrives within the timeout, it should win, and the key should stay queued as input. When only ambiguous sequences arrive, the last one should still give the position. It is fine for that answer to take the full timeout, because a wrong row misplaces whatever is drawn from it.

`query_cursor` sends ESC `[6n` and then searches the collected bytes for ESC `[`, a row, `;`, a column and `R`. It returns on the first sequence of that form. The assumption behind this is that only the terminal's answer can look that way, and that is not true. Terminals that follow xterm send F3 with a modifier as ESC `[1;mR`, where m is the modifier parameter. Shift+F3 is therefore byte for byte the same as a report for row 1, column 2.

Take input where the user presses Shift+F3 just before the answer arrives, so that `got` holds ESC `[1;2R` followed by ESC `[12;1R`. The present loop matches at offset 0, returns {0, 1} and puts ESC `[12;1R` into `early_`. Both halves are wrong: the position belongs to a key, and the real report goes on to be decoded as if someone had typed it. `repl_loop.cpp` calls this function with `kCursorReportTimeout` and acts on the cursor it gets. It probably uses the row to place the viewport, so a false row 0 would draw over text already on the screen.

The two meanings cannot be told apart from one sequence alone, but the ambiguous range is small. The first parameter has to be 1, and the second has to be a modifier parameter above 1. `key_decoder.h` defines that parameter as 1 plus the bits for Shift, Alt, Ctrl and Super, so it runs from 2 to 16. I derive the upper limit from those enum values instead of writing 16, so it keeps matching the bits the decoder knows. A report for row 12, or for column 1 of row 1, stays unmistakable.

So the rule becomes this: an unmistakable report is accepted at once, as today, while an ambiguous one is only remembered and the search goes on. If an unmistakable report follows before the deadline, it wins. With the example input, the first match is set aside and the second gives {11, 0}. ESC `[1;2R` lies before the accepted report, so it goes into `early_` and reaches the decoder as the key it is. No separate step is needed to put the key back.

If the wait ends without anything clearer, the remembered sequence is taken as the report. For a lone ESC `[1;5R` the present lines give {0, 4} immediately, and the new lines give the same {0, 4} once the timeout has run out or the read has ended. That delay is the price of the change. It applies only when the cursor really stands on the first row in columns 2 to 16, or when a modified F3 is typed and the terminal never answers. A program that starts at the beginning of a line gets column 1, and so its answer comes without any wait.

I considered a shorter extra wait after an ambiguous match, for instance the 50 ms of `kEscTimeout`. That would fail on a slow connection, where the key is already queued and the real answer needs a full round trip. The caller has already said how long it is willing to wait, so I use that deadline as it stands. Asking with the private form of the query would avoid the ambiguity, but it changes what is sent, and not every terminal answers it.

Several ambiguous sequences can also arrive, such as Ctrl+F3 followed by a genuine report for row 1, column 3. In that case I keep the last one. Input typed ahead is already waiting when the query goes out, so the answer usually comes behind it. A key pressed after the answer would defeat this guess, but the bytes give no way to know. If the terminal never answers at all, a lone F3 is still read as a position, exactly as it is today.

The parsing moves into a small helper in the anonymous namespace, because the search now has to resume after a match. It accepts the same sequences as before: each number needs at least one digit, and an unfinished sequence is skipped until more bytes arrive. The search position survives between reads, but it only moves past complete matches. A report split across two reads is therefore still found, even when an ambiguous one came before it.

Both ways of accepting a report have to queue the surrounding bytes and convert to counting from 0, so they share one lambda. The existing example still holds: "ab", the report for row 12, column 3, and "c" queue "abc" and return {11, 2}. The comment about the deadline should also say that an ambiguous match does not extend it.

A test could drive an `EventReader` through a pipe and pin down three cases. Shift+F3 followed by the report for row 12 should return {11, 0}, and `read_event` should then deliver the key. A lone ESC `[1;5R` with a short timeout should return {0, 4}. A report for row 1, column 1 should return well before a long timeout ends.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEscTimeout{50};
+
+// The largest modifier parameter of a key sequence: 1 plus all the modifier bits.
+constexpr unsigned kMaxModifierParameter = 1 + (kShift | kAlt | kCtrl | kSuper);
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -66,6 +69,40 @@
   n = ::write(STDERR_FILENO, line.data(), line.size());
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
+}
+
+// A cursor report found in the input: its bytes are [begin, end), its row and column count from 1.
+struct CursorReport {
+  size_t begin = 0;
+  size_t end = 0;
+  unsigned row = 0;
+  unsigned col = 0;
+
+  // F3 with modifiers has the same form: Shift+F3 is ESC "[1;2R", as is a report for row 1,
+  // column 2.
+  bool may_be_key() const { return row == 1 && col >= 2 && col <= kMaxModifierParameter; }
+};
+
+// Reads the decimal digits from byte i on and moves i past them; false when there are none.
+bool read_number(std::string_view text, size_t& i, unsigned& value) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + unsigned(text[i++] - '0');
+  return i > start;
+}
+
+// The first complete report at or after byte `from`: ESC "[" row ";" column "R".
+std::optional<CursorReport> find_cursor_report(std::string_view text, size_t from) {
+  for (size_t at = text.find("\x1b[", from); at != std::string_view::npos; at = text.find("\x1b[", at + 1)) {
+    CursorReport report;
+    report.begin = at;
+    size_t i = at + 2;
+    if (!read_number(text, i, report.row) || i >= text.size() || text[i] != ';') continue;
+    ++i;
+    if (!read_number(text, i, report.col) || i >= text.size() || text[i] != 'R') continue;
+    report.end = i + 1;
+    return report;
+  }
+  return std::nullopt;
 }
 
 int tcsetattr_retrying(int fd, const struct termios& attrs) {
@@ -326,26 +363,25 @@
   if (!terminal.flush()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string got;
+  size_t from = 0;
+  std::optional<CursorReport> ambiguous;
+  // Everything around the report is kept as input: "ab", then the report for row 12, column 3,
+  // then "c" queues "abc" and returns {11, 2}, as reports count from 1.
+  const auto accept = [&](const CursorReport& report) {
+    early_ += got.substr(0, report.begin);
+    early_ += got.substr(report.end);
+    return std::pair{static_cast<uint16_t>(report.row > 0 ? report.row - 1 : 0),
+                     static_cast<uint16_t>(report.col > 0 ? report.col - 1 : 0)};
+  };
   while (true) {
-    // The report: ESC "[" row ";" column "R".
-    for (size_t at = got.find("\x1b["); at != std::string::npos; at = got.find("\x1b[", at + 1)) {
-      size_t i = at + 2;
-      unsigned row = 0, col = 0;
-      size_t digits = 0;
-      while (i < got.size() && got[i] >= '0' && got[i] <= '9') row = row * 10 + unsigned(got[i++] - '0'), ++digits;
-      if (i >= got.size() || got[i] != ';' || digits == 0) continue;
-      ++i;
-      digits = 0;
-      while (i < got.size() && got[i] >= '0' && got[i] <= '9') col = col * 10 + unsigned(got[i++] - '0'), ++digits;
-      if (i >= got.size() || got[i] != 'R' || digits == 0) continue;
-      // Everything around the report is kept as input: "ab", then the report for row 12, column 3,
-      // then "c" queues "abc" and returns {11, 2}, as reports count from 1.
-      early_ += got.substr(0, at);
-      early_ += got.substr(i + 1);
-      return std::pair{static_cast<uint16_t>(row > 0 ? row - 1 : 0), static_cast<uint16_t>(col > 0 ? col - 1 : 0)};
-    }
-    // The time left is worked out again on each pass, so signals and partial reads do not extend
-    // the deadline.
+    // A sequence that may be a typed F3 is only remembered; a report that cannot be one wins.
+    while (const std::optional<CursorReport> report = find_cursor_report(got, from)) {
+      if (!report->may_be_key()) return accept(*report);
+      ambiguous = report;
+      from = report->end;
+    }
+    // The time left is worked out again on each pass, so signals, partial reads and ambiguous
+    // reports do not extend the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     struct pollfd p{fd_, POLLIN, 0};
@@ -358,6 +394,9 @@
     if (r <= 0) break;
     got.append(chunk, static_cast<size_t>(r));
   }
+  // Nothing clearer came. The last ambiguous sequence is taken, since keys typed ahead come before
+  // the terminal's answer.
+  if (ambiguous) return accept(*ambiguous);
   early_ += got;
   return std::nullopt;
 }
